IndependentJobs accepts two jobs that write one file when their destinations are spelled differently and the file does not exist yet, for example out/rock_n.tga and ./out/rock_n.tga, or one folder reached directly and through a link to it. One map then silently replaces the other, while the same set is refused once the file exists. A destination that another job reads under another spelling slips through in the same way. Such sets should be refused on a first run too, including when the folders still have to be made, with the present message texts.

IndependentJobs decides whether a set of jobs may run at once, and it looks at each path in two ways. It compares the string from PathKey, and it compares the SFileId from FileIdentity when that identity is valid. The first catches two equal names, and the second catches one existing file behind two names. Between them lies a gap: a file that does not exist yet has no identity, so only its spelling is left to compare.

PathKey does not close that gap, because it folds case and separators where the file system ignores case and does nothing more. It does not promise to drop a "." or to follow a link. Two spellings of one new destination therefore give two keys. Both calls to destinations.emplace insert a new entry, writer stays equal to j for both jobs, and the function goes on as if the two files had nothing to do with each other.

Take job 0 from a/rock.tga to out/rock_n.tga and job 1 from b/rock.tga to ./out/rock_n.tga, with the folder out present and no map in it. Today the keys are "out/rock_n.tga" and "./out/rock_n.tga", both identities are invalid, and the result is true. After one run the map exists, both identities are valid and equal, and the very same set is refused. A check whose answer depends on whether an earlier run has happened is hard to trust, and it fails on the run where nothing has been written yet.

The consequence is a lost result and not a crash. The library states that jobs writing one destination at once leave one of their maps whole, so the other map simply disappears and neither job reports a failure. The reading side has a similar hole. If job 0 writes b.tga and job 1 reads ./b.tga, and that file is not there yet, job 1 either fails to open its source or reads the fresh map, depending on timing.

What I need is a comparison that works before the file exists. The file itself has no identity, but some folder above it nearly always has one. I can describe a path by the identity of the nearest existing folder above it together with the names from that folder down. I call this pair a place, SPlace in the code. In the example both destinations get the identity of out and the remaining name "rock_n.tga", so they compare equal, and job 1 is refused with "a/rock.tga and b/rock.tga would both write ./out/rock_n.tga".

Cleaning the strings alone would be simpler, and I considered it first. Dropping "." and repeated separators handles the example above, but it cannot tell that one folder name is a link to another. It is also wrong for "link/../x.tga", where ".." leads to the parent of the link's target and not to the folder that holds the link. Asking the file system about the existing part gets both right, because FileIdentity follows links. Creating the folders or the files before the check would give real identities, but then a refused set would leave things behind on disk.

I search for the folder from the end of the path backwards. The folder directly above the destination usually exists, so the usual cost is one more FileIdentity call per path. Going forwards would cost one call per name, and it would stumble over prefixes such as a drive letter or a network server name, which are not folders by themselves. A relative path that runs out of separators is looked up from ".", the current folder.

When out does not exist either, both paths of the example fall back to the current folder. The names below it are "out/rock_n.tga" for each, since the leading "./" is itself looked up as the current folder, and the places are equal again. This case matters because the batch code can call MakeFoldersFor on each destination while it runs, so a missing output folder is a normal start and not an error.

The names below the existing folder need some care with "..". A missing folder can only come into being as a plain folder that MakeDirectory makes, so there ".." really does cancel the name before it. Cancelling can bring an existing folder back into reach, though. For new/../out/a_n.tga with new missing and out present, the first search stops at the current folder, and the names reduce to "out/a_n.tga". I then have to search again with the shortened path, which gives the identity of out and "a_n.tga", the same as for the plain spelling. Each repeat has at least two names fewer, so the recursion ends.

If no folder above an absolute path has an identity, for instance because a network server does not answer, I fall back to the PathKey of the whole path. That is exactly the comparison of today, so such paths are treated no worse than now. I must not let an absolute path slide into the "." case after its leading separator is stripped, because "/x/a.tga" and "x/a.tga" would then look alike. The search therefore stops there.

The place takes over from the plain key in both sources and destinations. Equal keys still lead to equal places: the same spelling finds the same folder and the same names, and the names pass through PathKey, so case folding is kept where the platform wants it. The SFileId maps stay beside the places, because two hard links, or a link whose last name points at an existing file, have different places and one identity. One thing remains undetected, a last name that is a link to a file not yet there, because nothing in the HostPlatform functions tells me where such a link points.

A job that converts its source in place has to keep passing, also when it spells the file in two ways, such as a.tga to ./a.tga. The readByOther lambda skips entries that belong to job j itself, and since it is generic over the key type it accepts SPlace as it stands. The message texts and the order of the checks stay as well; a set that already fails may at most name an earlier pair, if that pair is one that is missed today.

The search needs the position just past the last separator, and MakeFoldersFor already computes precisely that with a small loop. I move the loop into a helper, FolderLength, and use it in both functions, so that they agree on what the folder part of a path is. The result in MakeFoldersFor is unchanged: a path without a separator gives 0 and the function returns true at once.

Tests should pin down the first run, with no destination file present. The two spellings of out/rock_n.tga should be refused both with out present and with it missing, and so should a folder and a link to it, new/../out/a_n.tga against out/a_n.tga, and a destination b.tga that another job reads as ./b.tga. On the other side, out/rock_n.tga and out2/rock_n.tga must still pass, and so must one job from a.tga to ./a.tga. Running a refused set again after creating the file should give the same answer, which is the consistency that is missing today.

@@ -3,8 +3,8 @@
  * destination pairs, or from sources whose maps all go to one folder, with folder sources walked
  * recursively in name order. Each path is copied into a 512-byte record field. IndependentJobs
  * then refuses a set in which two jobs write one file, or a job writes a file another job reads,
- * comparing both path keys and file identities. MakeFoldersFor creates the missing folders above a
- * destination.
+ * comparing file identities and, for files not there yet, places: the nearest existing folder above
+ * a path and the names below it. MakeFoldersFor creates the missing folders above a destination.
  */
 #include "ConvertJobs.h"
 
@@ -15,6 +15,20 @@
 #include <set>
 
 namespace {
+
+// Where a path leads, whether or not its file exists yet: the nearest existing folder above it, by
+// identity, and the names from there down as PathKey gives them. Spellings that differ in "." or
+// "..", or in the links they take to one folder, have equal places.
+struct SPlace {
+    SFileId folder;
+    std::string rest;
+    bool operator<(const SPlace& o) const
+    {
+        if (folder < o.folder || o.folder < folder)
+            return folder < o.folder;
+        return rest < o.rest;
+    }
+};
 
 struct SPair {
     std::string src, dst;
@@ -107,6 +121,68 @@
     return true;
 }
 
+// How many of the first end characters of path run up to and including their last separator; 0 when
+// they hold none.
+std::size_t FolderLength(const std::string& path, std::size_t end)
+{
+    while (end > 0 && !IsPathSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Tidies names that start below an existing folder: empty names and "." go, and ".." takes away the
+// name before it. That is safe here because a missing folder can only be made as a plain one, not
+// as a link. A ".." with no name before it stays. stepped tells whether a name was taken away.
+std::string TidyNames(const std::string& names, bool& stepped)
+{
+    std::vector<std::string> kept;
+    stepped = false;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = begin;
+        while (end < names.size() && !IsPathSeparator(names[end]))
+            ++end;
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            stepped = true;
+        } else {
+            kept.push_back(name);
+        }
+    }
+    std::string tidy;
+    for (const std::string& name : kept)
+        tidy = Join(tidy, name);
+    return tidy;
+}
+
+SPlace PlaceOf(const std::string& path)
+{
+    // From the folder directly above upwards, so the usual path costs one lookup.
+    for (std::size_t end = FolderLength(path, path.size());; end = FolderLength(path, end)) {
+        const std::string folder = path.substr(0, end);
+        const SFileId id = FileIdentity(end == 0 ? "." : folder.c_str());
+        if (id.valid) {
+            bool stepped = false;
+            const std::string rest = TidyNames(path.substr(end), stepped);
+            // "new/../out/a.tga" without "new" may still lead into an existing "out", so the
+            // shorter path is looked up afresh.
+            if (stepped)
+                return PlaceOf(Join(folder, rest));
+            return {id, PathKey(rest)};
+        }
+        while (end > 0 && IsPathSeparator(path[end - 1]))
+            --end;
+        // Nothing is left of an absolute path, which must not be looked up from the current folder.
+        if (end == 0)
+            break;
+    }
+    // No folder above can be identified: the spelling alone has to do.
+    return {SFileId{}, PathKey(path)};
+}
+
 }  // namespace
 
 bool SetPath(char (&field)[512], const char* path)
@@ -124,11 +200,8 @@
 bool MakeFoldersFor(const char* path)
 {
     const std::string p = path;
-    std::size_t end = p.size();
-    // end stops just past the last separator. With none, the destination lies in the current
-    // folder and there is nothing to make.
-    while (end > 0 && !IsPathSeparator(p[end - 1]))
-        --end;
+    // With no separator, the destination lies in the current folder and there is nothing to make.
+    const std::size_t end = FolderLength(p, p.size());
     if (end == 0 || ReadFileStamp(p.substr(0, end).c_str()).folder)
         return true;
     // Each prefix ending before a separator is made in turn, parents first, so "a/b/c.tga" makes
@@ -179,15 +252,16 @@
 
 bool IndependentJobs(const std::vector<SCreateBumpMap>& jobs, std::string& why)
 {
-    // Who reads each name and each existing file; who writes each.
-    std::multimap<std::string, std::size_t> sources;
-    // Identities exist only for files already present, and they catch one file reached under two
-    // names.
+    // Who reads each place and each existing file; who writes each. Places also match files that
+    // are not there yet, such as the maps of a first run.
+    std::multimap<SPlace, std::size_t> sources;
+    // Identities exist only for files already present, and they catch one file that has two places,
+    // as hard links and links to a file do.
     std::multimap<SFileId, std::size_t> sourceFiles;
-    std::map<std::string, std::size_t> destinations;
+    std::map<SPlace, std::size_t> destinations;
     std::map<SFileId, std::size_t> destinationFiles;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        sources.emplace(PathKey(jobs[j].srcpath), j);
+        sources.emplace(PlaceOf(jobs[j].srcpath), j);
         const SFileId id = FileIdentity(jobs[j].srcpath);
         if (id.valid)
             sourceFiles.emplace(id, j);
@@ -198,10 +272,10 @@
     };
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const char* dst = jobs[j].dstpath;
-        const std::string key = PathKey(dst);
+        const SPlace key = PlaceOf(dst);
         const SFileId id = FileIdentity(dst);
         // emplace keeps the first writer of a key. writer differs from j when an earlier job
-        // writes the same name or, failing that, the same existing file.
+        // writes to the same place or, failing that, the same existing file.
         std::size_t writer = destinations.emplace(key, j).first->second;
         if (writer == j && id.valid)
             writer = destinationFiles.emplace(id, j).first->second;
